A test can script an answer that a message box does not offer, for example Yes for a box with only OK and Cancel, and the scripted UI returns it as if the user had pressed it. The program then runs on a reply that no real box can give. The same happens with an unsuitable default answer. Such a question should get the box's refusing button, chosen as for an unscripted question, along with a warning. Scripted answers and file names left unused when a scoped script ends should also be warned about, because they vanish silently today.

The scripted seam stands in for real dialogs, so its value to a test depends on giving only replies that a real dialog could give. For a box with more than one button, `message` takes `answers.front()`, stores it in `call.result` and pops the queue. It never compares that value with `buttons`. The default branch has the same flaw: any `defaultAnswer` other than `Answer::None` goes straight into `call.result`, whatever the box offers.

Take a box with `ok` and `cancel` set and a queue holding `Answer::Yes`. `offeredCount` gives 2, so the queue is consulted and `message` returns `Answer::Yes`. Code that tests for `Answer::Ok` treats this as a refusal, while code that tests for `Answer::Cancel` treats it as consent. Either way the program follows a path that no user can reach, and the recorded call claims that a missing button was pressed.

A second way for a script to disagree with the program is an answer that nobody takes. The destructor of `ScopedScriptedUi` passes `previous_` to `setUi` and discards what comes back, which destroys the scripted seam together with its queues. If the test expected two questions and the program asked one, the second answer disappears without a trace. Boxes with one button make this easy to cause, because they deliberately leave the queue alone.

Both cases have one cause: nothing compares the script with the boxes that were actually shown. I therefore treat them as one problem, with a check at the moment an answer is used and another when the scope ends.

For the first check I need to know whether a given `Answer` is among the flags of a `MsgButtons`. A small `offers` function with a switch does that, and it returns false for `Answer::None`, since a question always has at least two buttons and None is not one of them. `fittingAnswer` then returns the wanted answer if it is offered, and otherwise takes `refusingButton` and reports the mismatch. The queued answer and the default answer both go through it, so they follow the same rule.

I choose the refusing button as the replacement because it is already the reply to a question that nobody scripted, and it is the cautious one. Translating Yes into OK would be a guess about what the test meant, and it could confirm a deletion that the test never properly approved. One awkward combination remains: a box with only Yes and Retry has no refusing button, so `refusingButton` falls through to `onlyButton` and gives Yes. That is the existing rule for unscripted questions, and I keep it, since either remaining choice would be arbitrary. Such a box is probably not used in the program.

Throwing or aborting on a mismatch would be stricter, but an exception raised in the middle of a window's event handling is a poor way to fail, and it could stop a test whose outcome is otherwise sound. A failure macro would tie this support code to the test framework. `qWarning` belongs to Qt, which the code already uses. By default it leaves the test result alone, and a test that wants to check for the message can install a message handler.

An unsuitable queued answer must still be popped. If it stayed at the front, it would be offered to the next question as well, and every later answer would move by one place. So in the queue branch the pop stays unconditional, and each question still uses exactly one queued answer when there is one. The warning is issued just before the pop, while the front element is still valid.

I leave the `defaulted` flag as it is. It marks a question answered from the default path, and `defaultedCount` is meant for questions that nobody scripted. A question with an unsuitable queued answer was scripted, only wrongly, so counting it there would mix two different mistakes. The default path keeps setting the flag even when the default answer has to give way to the refusing button. In both paths `call.result` holds what the program really received.

With the new lines, the example box with OK and Cancel and a queued `Answer::Yes` goes through `offers`, which returns false. `refusingButton` finds no No button and picks Cancel, so `message` returns `Answer::Cancel`. If the text is "Delete the row?", the warning reads: ScriptedUi: scripted answer Yes is not offered by "Delete the row?" (Ok, Cancel); answered Cancel. A queued `Answer::Ok` for the same box is offered, so it is returned without a warning, as it is today.

Now suppose a test queues Yes and No and the program asks a single Yes/No question. The question takes Yes in both versions. Today the leftover No is destroyed with the seam. With the new lines, the end of the scope reports that no question took the scripted answers No. For leftover file names there is one warning per name, since a path is easier to read on its own line than in a joined list.

The destructor needs some care with the pointer. `scripted_` is only valid while the seam owns the object, and a test that installs another seam inside the scope could leave it dangling. I therefore keep the pointer that `setUi` returns and look at the queues only when it equals `scripted_`. Comparing the pointers does not dereference either of them. The previous seam is still restored first, and the scripted one now lives until the destructor's body ends, which is long enough to read its queues.

Callers that script an offered button get the same result as before, and so do callers that leave `defaultAnswer` at `Answer::None`. The visible difference is for scripts that name a missing button. Code under test that compares against one accepting button keeps taking its refusing path when it gets a refusal instead. Code that only checks for Cancel now stops where it used to carry on. I still have to check whether an existing test relies on such an impossible answer, though a test that does would be asserting something a user cannot bring about.

Tests should pin down a queued Yes on an OK/Cancel box returning Cancel, with `lastMessage()->result` being Cancel and `defaultedCount()` staying at 0. A second question after it should receive the second queued answer, which proves that the unsuitable one was used up. The same box with `defaultAnswer` set to Yes should also give Cancel, but with `defaultedCount()` at 1. A message handler can confirm the warnings, including those for leftover answers and file names, and confirm that a script which fits its boxes and is fully used produces none.

@@ -1,15 +1,69 @@
 /*
  * Records every call to the scripted seam as a UiCall in calls, and the query methods filter that
  * record by kind. A message box with several buttons takes the next queued answer or else a
- * default. ScopedScriptedUi swaps the seam in and later restores the one it replaced.
+ * default; an answer that the box does not offer is reported with qWarning and replaced by
+ * refusingButton. ScopedScriptedUi swaps the seam in, later restores the one it replaced and
+ * reports the scripted answers and file names that nothing took.
  */
 #include "support/ScriptedUi.h"
 
+#include <QDebug>
+
 namespace sentor {
 namespace {
 
 // Adds the bool flags to count the offered buttons; a count of 0 or 1 leaves no choice to script.
 int offeredCount(const MsgButtons& b) { return b.ok + b.cancel + b.yes + b.no + b.abort + b.retry; }
+
+// Whether the box has the button for this answer; None is never a button.
+bool offers(const MsgButtons& b, Answer answer) {
+  switch (answer) {
+    case Answer::Ok:
+      return b.ok;
+    case Answer::Cancel:
+      return b.cancel;
+    case Answer::Yes:
+      return b.yes;
+    case Answer::No:
+      return b.no;
+    case Answer::Abort:
+      return b.abort;
+    case Answer::Retry:
+      return b.retry;
+    case Answer::None:
+      break;
+  }
+  return false;
+}
+
+// The answer as it is spelled in the warnings.
+const char* answerName(Answer answer) {
+  switch (answer) {
+    case Answer::Ok:
+      return "Ok";
+    case Answer::Cancel:
+      return "Cancel";
+    case Answer::Yes:
+      return "Yes";
+    case Answer::No:
+      return "No";
+    case Answer::Abort:
+      return "Abort";
+    case Answer::Retry:
+      return "Retry";
+    case Answer::None:
+      break;
+  }
+  return "None";
+}
+
+// The offered buttons for a warning, in the order of onlyButton.
+QString offeredNames(const MsgButtons& b) {
+  QStringList names;
+  for (Answer a : {Answer::Ok, Answer::Cancel, Answer::Yes, Answer::No, Answer::Abort, Answer::Retry})
+    if (offers(b, a)) names << QString::fromLatin1(answerName(a));
+  return names.join(QLatin1String(", "));
+}
 
 // Picks the first offered button in a fixed order; None for a box with no buttons.
 Answer onlyButton(const MsgButtons& b) {
@@ -22,14 +76,36 @@
   return Answer::None;
 }
 
-// For an unscripted question. Yes and No give No; Yes and Retry, having none of No, Cancel, Abort
-// or OK, fall to onlyButton and give Yes.
+// For an unscripted question, or one whose answer the box does not offer. Yes and No give No; Yes
+// and Retry, having none of No, Cancel, Abort or OK, fall to onlyButton and give Yes.
 Answer refusingButton(const MsgButtons& b) {
   if (b.no) return Answer::No;
   if (b.cancel) return Answer::Cancel;
   if (b.abort) return Answer::Abort;
   if (b.ok) return Answer::Ok;
   return onlyButton(b);
+}
+
+// A real box cannot return a button it lacks, so an answer that is not offered gives way to the
+// refusing button, with a warning. The source says where the wanted answer came from.
+Answer fittingAnswer(Answer wanted, const char* source, const UiCall& call) {
+  if (offers(call.buttons, wanted)) return wanted;
+  const Answer given = refusingButton(call.buttons);
+  qWarning("ScriptedUi: %s %s is not offered by \"%s\" (%s); answered %s", source, answerName(wanted),
+           qUtf8Printable(call.text), qUtf8Printable(offeredNames(call.buttons)), answerName(given));
+  return given;
+}
+
+// Reports what is left in the queues: the program asked less than the test expected.
+void warnUnused(const ScriptedUi& script) {
+  if (!script.answers.empty()) {
+    QStringList names;
+    for (Answer a : script.answers) names << QString::fromLatin1(answerName(a));
+    qWarning("ScriptedUi: no question took the scripted answers %s",
+             qUtf8Printable(names.join(QLatin1String(", "))));
+  }
+  for (const QString& name : script.fileNames)
+    qWarning("ScriptedUi: no file dialog took the scripted name \"%s\"", qUtf8Printable(name));
 }
 
 }  // namespace
@@ -44,11 +120,13 @@
   if (offeredCount(buttons) <= 1) {
     call.result = onlyButton(buttons);
   } else if (!answers.empty()) {
-    call.result = answers.front();
+    // Used up even when it does not fit, so that later answers keep their questions.
+    call.result = fittingAnswer(answers.front(), "scripted answer", call);
     answers.pop_front();
   } else {
     call.defaulted = true;
-    call.result = defaultAnswer != Answer::None ? defaultAnswer : refusingButton(buttons);
+    call.result = defaultAnswer != Answer::None ? fittingAnswer(defaultAnswer, "default answer", call)
+                                                : refusingButton(buttons);
   }
   calls.push_back(call);
   return call.result;
@@ -144,6 +222,10 @@
   previous_ = setUi(std::move(scripted));
 }
 
-ScopedScriptedUi::~ScopedScriptedUi() { setUi(std::move(previous_)); }
+ScopedScriptedUi::~ScopedScriptedUi() {
+  const std::unique_ptr<UiSeam> removed = setUi(std::move(previous_));
+  // If another seam was installed meanwhile, scripted_ may dangle and must not be read.
+  if (removed.get() == scripted_) warnUnused(*scripted_);
+}
 
 }  // namespace sentor
